The messages tab tests repeat the same steps by hand: touching the strip and finishing the animation, storing the same message, and noting an address request count to compare later. Their page checks are also uneven. The opening checks only the page index, and the switch back to the conversations checks only the scroll offset, so a tab whose index and offset disagree could pass there. Please have these steps stated once, and have index and offset checked together wherever a test says which page shows. Existing checks must stay, and failures should say which moment they concern.

The tests for the messages tab are built from a few small steps, and each test spells them out again. Changing the page is `tab->touchedIndex(...)` followed by `finishAnimations()`, which appears twice in the strip test and once in the test about coming back. The same incoming message from "zel1101" is stored with the same four arguments in both tests. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

The request count is the most awkward of these. `addressRequests()` gives a total since the test began, and its comment tells callers to note the count before a step and compare it with the count after. Both tests follow that rule with a local `asked` and an expectation of `asked + 1`. A rule that lives in a comment and is carried out by each caller is better carried out by the fixture.

The repetition also hides a gap in the checks. The tab keeps a page index, and its scroll view has an offset, and the two should always name the same page. After the switch to the contacts both are checked. When the tab opens only `pageIndex()` is checked against 0, and after the switch back only `contentOffset().x` is checked against 0. If the switch back scrolled to the conversations but left the index at 1, that offset check would still pass.

I start with two helpers in the fixture. `switchTo` touches the strip and finishes the animation. `expectShowing` takes a page, expects `pageIndex()` to equal it, and expects the offset to equal the page number times the screen width. For page 0 that gives an expected offset of 0, and for page 1 it gives one screen width, which is what the present tests compare with. The multiplication therefore changes no existing expectation and lets one helper serve both pages.

A shared check has one cost: a failure is reported at the line inside the helper, not at the line of the test. The strip test expects page 0 at two different moments, so the expected value alone would not tell them apart. For that reason `expectShowing` also takes a short text for the moment, such as "after the switch back", and prints it with either failure. I prefer this to a trace object at each call, because it stays on one line and reads as part of the expectation.

For the requests I add `addressRequestsDuring`, which takes a step, notes the total, runs the step and returns the difference. Suppose the total is 2 when the strip test reaches the switch. Today `asked` is 2 and the test expects `addressRequests()` to give 3 afterwards. With the helper, the two totals are still 2 and 3, and the test expects the difference to be 1. If the contacts page did not ask again, the present comparison would show 2 against 3, while the new one shows 0 against 1, which says directly what went missing. The expectation and its message stay in the test, so that failure still points at the right line.

`addressRequests()` itself keeps its body, because flushing before each reading is what makes the difference reliable. A request sent before the step has arrived by the first reading, and one sent during the step has arrived by the second. Only the second sentence of its comment goes, since callers no longer do the bookkeeping themselves.

The test about coming back needs more care, because its step includes `ASSERT_TRUE(settle())` between the return and the count. I keep that order by putting the pop, the animation and the settling inside the step. Moving the settling after the count would be simpler, but a further request sent while the screen settles could then escape the count. Inside a lambda, however, a failed `ASSERT_TRUE` leaves only the lambda. The test therefore checks `HasFatalFailure()` right afterwards and returns, so a tab that never settles still ends the test there as it does now.

The first touch on page 0 in the strip test stays a direct call to `touchedIndex(0)`. It is no change of page and has no animation to finish, and today nothing advances the clock between it and the check that the list is still empty. Routing it through `switchTo` would add that advance for no benefit. In the same test the index and offset are now checked after the request count instead of before it. The coming-back test already reads both after settling, so I expect the values to hold still across the flush.

The stored message becomes `storeUnlistedMessage`. Its name says why the tests want it: it is in the store, but the conversation list does not have it until the list is rebuilt. The comments at the two call sites still explain what each test learns from that. The local `w` is no longer needed once the offset check lives in the fixture, so the remaining check on the contacts page's frame reads the screen width directly, and its comment no longer refers to `w`.

What these tests have to pin down remains the same, plus two expectations: the offset is 0 when the tab opens, and the index is 0 after the switch back. The tab is documented as being switched by the strip and coming back on the page it was left on, so both should hold with the program as it stands. The fixture now uses `std::function` and `std::string` by name, so I include their headers directly. Nothing outside these tests has to change.

@@ -1,5 +1,8 @@
 // The messages tab: its two pages behind the strip and the button to the groups.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "ChatListsFixture.h"
 #include "platform/ui/base/Screen.h"
@@ -33,62 +36,77 @@
         tab.reset();
         ChatListsFixture::TearDown();
     }
-    // Gives the total since the test began, after flushing what is still on its way. Callers
-    // therefore note the count before a step and compare it with the count after.
+    // Touches the strip and lets the scroll to that page end.
+    void switchTo(long page) {
+        tab->touchedIndex(page);
+        finishAnimations();
+    }
+    // The index and the scroll offset name the same page; the pages lie side by side, each one
+    // screen width wide. `when` tells the moment in a failure.
+    void expectShowing(long page, const std::string& when) {
+        const double width = ui::Screen::bounds().width();
+        EXPECT_EQ(tab->pageIndex(), page) << when;
+        EXPECT_EQ(tab->viewScroll().contentOffset().x, static_cast<double>(page) * width) << when;
+    }
+    // An incoming message that the conversations do not list until they are rebuilt.
+    void storeUnlistedMessage() {
+        store("zel1101", chat::MessageBody::makeText("新消息"), false, 1);
+    }
+    // Gives the total since the test began, after flushing what is still on its way.
     std::size_t addressRequests() {
         flushRequests();
         return requestsOf("getaddresslist").size();
+    }
+    // How many address requests that step alone caused.
+    std::size_t addressRequestsDuring(const std::function<void()>& step) {
+        const auto before = addressRequests();
+        step();
+        return addressRequests() - before;
     }
     std::shared_ptr<messageListViewController> tab;
     std::shared_ptr<ui::NavigationController> nav;
 };
 
 TEST_F(MessagesTabTest, TheStripAloneSwitchesPages) {
-    const double w = ui::Screen::bounds().width();
-    EXPECT_EQ(tab->pageIndex(), 0);
+    expectShowing(0, "as the tab opens");
     EXPECT_FALSE(tab->viewScroll().isScrollEnabled()) << "a drag does not change the page";
-    // The contacts page lies one screen width to the right, which is why showing it means a scroll
-    // offset of w.
-    EXPECT_EQ(tab->contactList().frame().x(), w);
-    store("zel1101", chat::MessageBody::makeText("新消息"), false, 1);
+    // The contacts page lies one screen width to the right of the conversations.
+    EXPECT_EQ(tab->contactList().frame().x(), ui::Screen::bounds().width());
+    storeUnlistedMessage();
     // Page 0 is already showing, so touching it is no change of page. The message just stored
     // stays out of the list until a real switch back.
     tab->touchedIndex(0);
     EXPECT_TRUE(tab->messageList().dataSource().empty()) << "the page shown again is not reloaded";
 
-    const auto asked = addressRequests();
-    tab->touchedIndex(1);
-    finishAnimations();
-    EXPECT_EQ(tab->pageIndex(), 1);
-    EXPECT_EQ(tab->viewScroll().contentOffset().x, w);
-    EXPECT_EQ(addressRequests(), asked + 1) << "the empty contacts page asks again";
+    EXPECT_EQ(addressRequestsDuring([this] { switchTo(1); }), 1u) << "the empty contacts page asks again";
+    expectShowing(1, "after the switch to the contacts");
     ASSERT_TRUE(settle());
 
-    tab->touchedIndex(0);
-    finishAnimations();
-    EXPECT_EQ(tab->viewScroll().contentOffset().x, 0);
+    switchTo(0);
+    expectShowing(0, "after the switch back");
     // Coming from page 1 this is a real change, so the message stored at the start now has its
     // row.
     EXPECT_EQ(tab->messageList().dataSource().size(), 1u) << "the conversations rebuilt as they show";
 }
 
 TEST_F(MessagesTabTest, ComingBackShowsThePageItWasLeftOn) {
-    tab->touchedIndex(1);
-    finishAnimations();
+    switchTo(1);
     ASSERT_TRUE(settle());
     // Stored while the contacts page is in front. If coming back also reloaded the hidden list,
     // this message would appear there.
-    store("zel1101", chat::MessageBody::makeText("新消息"), false, 1);
+    storeUnlistedMessage();
     nav->pushViewController(ui::ViewController::create<ui::ViewController>(), false);
     EXPECT_FALSE(nav->isNavigationBarHidden()) << "a pushed screen has the stack's bar";
-    // Counted after the push, so the one extra request belongs to the return alone.
-    const auto asked = addressRequests();
-    nav->popViewController(false);
-    finishAnimations();
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(tab->pageIndex(), 1);
-    EXPECT_EQ(tab->viewScroll().contentOffset().x, ui::Screen::bounds().width());
-    EXPECT_EQ(addressRequests(), asked + 1) << "the contacts page is told it shows";
+    // Counted after the push, so the one request belongs to the return alone.
+    const auto asked = addressRequestsDuring([this] {
+        nav->popViewController(false);
+        finishAnimations();
+        ASSERT_TRUE(settle());
+    });
+    // A failed assertion leaves only the step, so the test ends here itself.
+    if (HasFatalFailure()) return;
+    expectShowing(1, "after the return");
+    EXPECT_EQ(asked, 1u) << "the contacts page is told it shows";
     EXPECT_TRUE(tab->messageList().dataSource().empty()) << "the other page is left as it was";
     EXPECT_TRUE(nav->isNavigationBarHidden()) << "the screen draws its own bar";
 }
